Several checks in the setup screen tests say too little when they fail. A failed check on a step mark gives a bare index, a failed copy of a logo picture gives no reason, and a screen that does not close in time is reported only as false. The logo tests and the test of uninstall mode without an entry do not show the state that Show left behind. Please make these failures explain themselves, with the controls concerned, their places and the relevant screen state, so that a failure can be understood from its output. What is checked must not change.

These tests build the real setup screen and check places, visibility and start-up state. When a check compares two numbers, the framework prints both of them. Many of the checks are plain booleans, however, and others compare one coordinate out of several that matter, so the output often does not say what the screen actually looked like.

The loop over the step marks is the clearest case. It walks two parallel arrays of seven pointers, and each check streams only `mark`. A failure therefore ends in a number from 0 to 6, and the reader has to count through the `steps` initialiser to find the label. The check that a mark ends left of its line prints the right edge of the image and the left edge of the label, but not the tops or the widths, which would show whether the image is misplaced or merely too wide.

As an example, suppose that mark 3 had top 40 while its step had top 48. The present lines print 40, 48 and the index 3. With the new lines the same failure also carries a trace such as "mark 3 at 16,40 size 12 x 12, hidden; its step Start1 at 32,48 size 90 x 13, shown". The reader then knows the control by name and sees both rectangles at once. The coordinates are made up for the example, but the name follows from position 3 in the list of names.

I use `SCOPED_TRACE` inside the loop instead of a longer message on each of the six checks. The trace is attached to any failure in that iteration, so the text is written once and a check added later gets it without further work. The trace already starts with the index, so the `<< mark` on each check becomes redundant and goes. The conditions themselves stay as they are.

The names come from a third array, `stepNames`, in the same order as `steps`. I considered joining the pointers and names in one struct, but that would rewrite the designed tables for the sake of a message. A third array has the weakness that it must be kept in the same order by hand. With seven entries directly above the loop, I accept that.

The two logo tests both start by copying a picture into the scratch folder under `ASSERT_TRUE(CopyFileA(...))`. If the copy fails, the output is the expression text and the fact that it was false. The source file may be missing, the target may be locked or the disk may be full, and the test does not tell these apart. The system knows the reason at that moment, and `port::LastSystemError` turns it into text.

The reason has to be fetched at once, because later calls may overwrite the last error. A small function `CopyPicture` does the copy, takes the reason immediately on failure and returns a `::testing::AssertionResult`. I prefer that to a void helper with its own `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper, and the test would go on without its logo. With the result returned, the `ASSERT_TRUE` stays in the test body and still ends the test there. For a missing source, today's output says only that the call gave false. The new output names both paths and adds the system's own words for a file that cannot be found.

After the copy, the logo tests check which control is shown and where it stands. A GIF goes into `LogoImage` inside `ImageHolder1`, and a bitmap goes into `LogoImage2`. If `ImageHolder1` is unexpectedly hidden, the useful question is what happened instead: the other control may be shown, the configuration may not have been read, or the picture may not have loaded. `LogoPlaces` answers this by listing all three controls, the size of `SetupScreen`, the frame count of `LogoImage` and the `LogoFile` and `LogoPos` settings held in `Global`.

The bitmap test loads a second configuration later, with a logo file that does not exist. A trace taken after `Show` stays active until the end of the test, and its text is fixed when it is made. On its own it would attach outdated places to the checks that follow the reload. I therefore add a second trace after `LoadSetupConfig`, and both begin with the moment they describe, "after Show" or "after the reload". A failure at the end then shows both states, which also tells the reader what the reload did or did not change.

The start-up without an expander has a different problem. `PumpUntil` returns false when its time runs out, and `EXPECT_TRUE` reports exactly that. The state at the timeout separates the possible causes. If `Timer1` is disabled while the form is still shown, probably nothing is left that would close it. If `Timer1` is still enabled, either it has not fired or its handler has not finished the job. The message therefore includes `ScreenState`, which gives the form's visibility, the timer and `ExpandFailed`.

Here I stream the text into the assertion instead of using a trace. The operands streamed into an assertion are evaluated only when it fails, so the state is read after the wait. A trace made before the wait would describe the screen as `Show` left it, which is the wrong moment for this check.

The test of uninstall mode without an entry gets a trace with the same `ScreenState` directly after `Show`. Its first check compares two page numbers, and the trace adds the name of the page together with the wizard, the title and the mode. The page index needs care: a notebook starts at -1 before any page is chosen, so `ScreenState` looks up a name in `kWizardPages` only for an index inside the table and writes "none" otherwise.

One limit belongs in a comment. `Visible` reads the window's own style bit, so a control inside a hidden panel can still be reported as shown. For the logo this matters, because `LogoImage` sits in `ImageHolder1`. The comment on `Place` says so, and since the panel is listed beside the picture, the reader can combine the two.

None of this changes what a passing run does, apart from building a few strings. The helpers only read the screen, except for `CopyPicture`, which makes the same `CopyFileA` call with the same arguments as before. No test for the messages themselves is needed. It would be worth forcing each failure once by hand, for instance by naming a picture that does not exist, to see that the text reads well.

@@ -47,6 +47,60 @@
     return {number(offset), number(offset + length)};
 }
 
+// A window's place for the message of a failed check: left and top, width and height in designed units, and
+// whether it is shown. That is the window's own state: one inside a hidden panel can still say "shown".
+std::string Place(const TWindow& window)
+{
+    std::string text = std::to_string(window.Left()) + "," + std::to_string(window.Top());
+    text += " size " + std::to_string(window.Width()) + " x " + std::to_string(window.Height());
+    text += window.Visible() ? ", shown" : ", hidden";
+    return text;
+}
+
+// Both ways a logo can be shown, with the settings they follow: when the expected control is hidden, the
+// others tell what happened instead.
+std::string LogoPlaces(TDisplayScreen& screen)
+{
+    std::string text = "\n  SetupScreen size " + std::to_string(screen.SetupScreen.Width()) + " x " +
+                       std::to_string(screen.SetupScreen.Height());
+    text += "\n  ImageHolder1 at " + Place(screen.ImageHolder1);
+    text += "\n  LogoImage at " + Place(screen.LogoImage);
+    text += ", frames " + std::to_string(screen.LogoImage.FrameCount());
+    text += screen.LogoImage.Animate() ? ", animated" : ", still";
+    text += "\n  LogoImage2 at " + Place(screen.LogoImage2);
+    text += "\n  LogoFile \"" + Global.InstallSettings.LogoFile + "\"";
+    text += ", LogoPos \"" + Global.InstallSettings.LogoPos + "\"";
+    return text;
+}
+
+// What a start-up has made of the screen so far, for checks that can only say true or false themselves.
+std::string ScreenState(const TDisplayScreen& screen)
+{
+    // The notebook's index is -1 while no page is chosen.
+    const int page = screen.Notebook1.PageIndex();
+    const bool known = page >= 0 && page < kWizardPageCount;
+    std::string text = "\n  page " + std::to_string(page) + " (" + (known ? kWizardPages[page].name : "none") + ")";
+    text += "\n  form at " + Place(screen);
+    text += "\n  Wizard at " + Place(screen.Wizard);
+    text += "\n  Panel1 at " + Place(screen.Panel1);
+    text += "\n  TextInfo1 \"" + screen.TextInfo1.Text() + "\"";
+    text += "\n  UninstallTitle \"" + screen.UninstallTitle + "\"";
+    text += ", UninstallDir \"" + screen.UninstallDir + "\"";
+    text += screen.Timer1.Enabled() ? "\n  Timer1 enabled" : "\n  Timer1 disabled";
+    text += Global.ExpandFailed ? ", ExpandFailed set" : ", ExpandFailed not set";
+    text += Global.UninstallMode ? ", uninstall mode" : ", install mode";
+    return text;
+}
+
+// Copies a picture over whatever to names; a failure gives both paths and the system's reason.
+::testing::AssertionResult CopyPicture(const char* from, const std::string& to)
+{
+    if (CopyFileA(from, to.c_str(), FALSE) != FALSE) return ::testing::AssertionSuccess();
+    // Taken at once: any later call may replace the system's last error.
+    const std::string reason = port::LastSystemError();
+    return ::testing::AssertionFailure() << from << " to " << to << ": " << reason;
+}
+
 // The wizard moves by page index, the stages by mark: what matters is the order of the pages, where each mark
 // stands, and the states the wizard starts from. The captions are checked by the journeys, which click them.
 TEST_F(DisplayScreen, HoldsItsPagesInTheWizardsOrderWithEachMarkBesideItsStep)
@@ -77,19 +131,23 @@
                              screen.StepMarks[5].get()};
     const TLabel* steps[] = {&screen.source, &screen.Label1, &screen.Label2, &screen.Start1,
                              &screen.Start2, &screen.Start3, &screen.Start4};
+    // The names of steps, in the same order, for the messages.
+    const char* const stepNames[] = {"source", "Label1", "Label2", "Start1", "Start2", "Start3", "Start4"};
     // Seven marks for seven steps: three install stages and four removal stages, paired by
     // position.
     for (int mark = 0; mark < 7; ++mark) {
         const TImage& image = *marks[mark];
         const TLabel& step = *steps[mark];
+        SCOPED_TRACE("mark " + std::to_string(mark) + " at " + Place(image) + "; its step " + stepNames[mark] +
+                     " at " + Place(step));
         // Sharing the parent and top and ending left of its line puts each mark on its step. Its
         // width must equal Image1's picture width and be positive, so an empty picture fails.
-        EXPECT_EQ(GetParent(image.Handle()), GetParent(step.Handle())) << mark;
-        EXPECT_EQ(image.Top(), step.Top()) << mark;
-        EXPECT_LE(image.Left() + image.Width(), step.Left()) << mark;
-        EXPECT_EQ(image.Width(), screen.Image1.PictureWidth()) << mark;
-        EXPECT_GT(image.Width(), 0) << mark;
-        EXPECT_FALSE(image.Visible()) << mark;
+        EXPECT_EQ(GetParent(image.Handle()), GetParent(step.Handle()));
+        EXPECT_EQ(image.Top(), step.Top());
+        EXPECT_LE(image.Left() + image.Width(), step.Left());
+        EXPECT_EQ(image.Width(), screen.Image1.PictureWidth());
+        EXPECT_GT(image.Width(), 0);
+        EXPECT_FALSE(image.Visible());
     }
 
     ASSERT_NE(screen.AgreementMemo, nullptr);
@@ -194,6 +252,7 @@
     line.Arguments = {"SetupTests", "No", "Such", "Entry"};
     TDisplayScreen screen(line);
     screen.Show();
+    SCOPED_TRACE("after Show:" + ScreenState(screen));
     EXPECT_EQ(screen.Notebook1.PageIndex(), PageIndex(WizardPage::Uninstaller));
     EXPECT_EQ(screen.TextInfo1.Text(), "No Uninstall Information Found!!");
     EXPECT_EQ(screen.TextInfo4.Text(), "ZUV2000 Uninstaller | Halvex, Inc.");
@@ -243,7 +302,9 @@
     screen.Show();
     EXPECT_TRUE(Global.ExpandFailed);
     EXPECT_TRUE(screen.Timer1.Enabled());
-    EXPECT_TRUE(PumpUntil([&screen] { return IsWindowVisible(screen.Handle()) == FALSE; }));
+    // The state is read when the wait has failed: it tells a timer that never ran from a close that was refused.
+    EXPECT_TRUE(PumpUntil([&screen] { return IsWindowVisible(screen.Handle()) == FALSE; }))
+        << "the screen is still open:" << ScreenState(screen);
     EXPECT_FALSE(screen.Timer1.Enabled());
 }
 
@@ -276,10 +337,11 @@
     ExpandsFromScratch(screen);
     // The configured Logo File names another folder, yet the logo is copied only into scratch, so
     // only its file name is looked up.
-    ASSERT_TRUE(CopyFileA(kThreeFrames, (scratch / "logo.gif").c_str(), FALSE));
+    ASSERT_TRUE(CopyPicture(kThreeFrames, scratch / "logo.gif"));
     ScratchDir::Write(scratch / "install.cfg",
                       "[Setup Screen]\r\nLogo File=C:\\Product\\logo.gif\r\nLogo Pos=Bottom Left\r\n");
     screen.Show();
+    SCOPED_TRACE("after Show:" + LogoPlaces(screen));
 
     EXPECT_TRUE(screen.ImageHolder1.Visible());
     EXPECT_FALSE(screen.LogoImage2.Visible());
@@ -307,9 +369,10 @@
     ExpandsFromScratch(screen);
     // The file is written as LOGO.BMP while the configuration says logo.bmp, a difference of case
     // that the Windows file system does not make.
-    ASSERT_TRUE(CopyFileA(kCheckMark, (scratch / "LOGO.BMP").c_str(), FALSE));
+    ASSERT_TRUE(CopyPicture(kCheckMark, scratch / "LOGO.BMP"));
     ScratchDir::Write(scratch / "install.cfg", "[Setup Screen]\r\nLogo File=logo.bmp\r\nLogo Pos=Upper Right\r\n");
     screen.Show();
+    SCOPED_TRACE("after Show:" + LogoPlaces(screen));
     // A bitmap shows in LogoImage2 without the framed panel, which stays hidden.
     EXPECT_TRUE(screen.LogoImage2.Visible());
     EXPECT_FALSE(screen.ImageHolder1.Visible());
@@ -324,6 +387,8 @@
     // before.
     ScratchDir::Write(scratch / "install.cfg", "[Setup Screen]\r\nLogo File=missing.gif\r\n");
     screen.LoadSetupConfig(scratch.Path());
+    // The first trace keeps the places from before the reload, so the checks below need their own.
+    SCOPED_TRACE("after the reload:" + LogoPlaces(screen));
     EXPECT_FALSE(screen.LogoImage2.Visible());
     EXPECT_FALSE(screen.ImageHolder1.Visible());
 }
